The character gallery gives no sign that its grid scrolls. The visible area is exactly two rows high, so at rest no row is cut off at the bottom edge. A player can take the first six characters for the whole roster, and someone who does scroll cannot tell how far down they are.

Show a slim scroll indicator in the margin beside the grid. It should reflect how much of the roster is in view and where, and it should disappear when all rows fit. It must not take taps or drags, and the grid must keep its place and size.

The grid is created by `Grid` as an area `kGridWidth` wide and 500 high, centred at y -258, and `BuildCharacterScreen` only stores the result in `screen->_scroll`. The comments there say that an invisible image takes the drags and that scrolled-out cells are cut at the edges. Scrolling therefore works, but nothing is drawn that tells the player about it.

The height makes this worse than it sounds. A cell is 240 high and the gap between rows is 20, so two rows take 2 * 240 + 20 = 500, which is exactly the height of the area. At the top position the second row ends on the lower edge, and the third row begins 20 further down, out of sight. The usual accidental hint, a row sliced in half, never appears while the grid rests at the top.

One cheap remedy is to change the height so that a third row peeks in. I decide against it because the area is fitted between the stage and the navigation bar, so more height would collide with one of them and less would crop the second row. A cropped row also says only that there is more, not how much or how far along the player is. An indicator answers all of these and leaves the grid where it is.

There is room for one. The canvas is 720 wide, so its right edge is at x 360, while the 640 wide grid ends at x 320. That leaves a margin of 40. A bar 8 wide centred at x 340 covers 336 to 344 and stays clear of both the cells and the canvas edge. It has to be a sibling of the grid, not a child, because the grid cuts off whatever lies outside its own rectangle.

The bar needs the same height and vertical centre as the grid, and both numbers are literals inside `Grid` today. Repeating 500 and -258 in a second function would let the two drift apart. I move them into `kGridHeight` and `kGridPosition` next to `kGridWidth`, with the height written as 2 * 240 + 20 in the manner of the width. The values come out the same, so the grid itself is laid out as before.

For keeping the thumb current, the obvious hook is the `onValueChanged` event of `ScrollRect`. Its documentation says that it reports the normalized position when the content has moved. The grid is built empty and its rows come later, so the content's height changes while the grid may still sit at the top. I do not want the thumb's length to depend on whether such a growth also counts as a move. A small component, `GridScrollBar`, that compares the two heights in `LateUpdate` avoids that question.

That component must not sit on the bar's own object. It switches the bar off when there is nothing to scroll, and a component on an inactive object would probably get no further updates, so it could never switch the bar on again. I put it on the grid's object, next to the `ScrollRect` it reads, and give it references to the track and the thumb. It is private to this scene builder, so it can live in the anonymous namespace.

The calculation is short. The thumb's height is the track's height times the visible height over the content's height, and its offset from the track's centre is the free length times the normalized position minus 0.5. `ScrollRect` defines a normalized position of 1 as the top, so the sign already fits a y axis that points up. Centring the thumb in the track means that only its size and anchored position have to change, with no work on anchors or pivot.

Take a roster of 12, which makes 4 rows and a content height of 4 * 240 + 3 * 20 = 1020. Today the player sees two complete rows and no other cue. With the bar, the thumb is 500 * 500 / 1020, about 245 high, a little under half the track. At the top its offset is about 127.5, which puts its upper edge at the track's upper edge. Scrolled to the end, the offset is about -127.5.

At the other end, 6 characters make two rows, and the content is 500 high, the same as the view. The bar must stay off here, and an exact comparison of floats that have been through coordinate conversions would be fragile. I therefore require the content to exceed the view by more than 0.5 before it counts as scrollable. An empty grid takes the same path, and because the method returns before the division, a content height of zero does no harm.

A long roster needs a lower limit on the thumb. With 21 rows the content is 21 * 240 + 20 * 20 = 5440 high, and the proportional thumb would be about 46. I hold it at 48 so that it remains easy to see. The offset is computed from the limited height, so the thumb still reaches both ends of the track exactly and only its length stops being proportional.

Running every frame raises the question of redraws, since the engine tracks picture changes and a scene at rest should stay at rest. The component writes the active state, the size and the position only when they differ from what is already there. While nobody scrolls and no rows arrive, it only reads. It also returns early if any of its three references is gone, because objects can be destroyed one after another when a scene is taken down.

The bar is for display only. `theme::Panel` is documented as catching no taps, so building both the track and the thumb with it keeps the bar out of input handling, and the drags that the grid takes today still reach it. The theme also has `kTrack` for the empty part of a bar, and `kTextMuted` gives a thumb that is visible without competing with the gold selection colour. A corner radius of half the width rounds both ends.

A test should build the screen and let layout settle with 4 rows, then check that `GridScrollBar` is active, that the thumb is about 245 high, and that it touches the top of the track at normalized position 1 and the bottom at 0. A second case with two rows should find the bar inactive, and adding a third row without scrolling should bring it up. It is also worth checking that the grid's rectangle is still 640 by 500 at y -258. The content starts with a provisional height until its first layout, so these checks have to wait a few frames.

@@ -9,6 +9,7 @@
  */
 #include "CharacterScreenScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "GamePictures.h"
 #include "SceneLayout.h"
 #include "Theme.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -47,6 +49,19 @@
 // kCellSize.x, kGridSpacing.x and the column count set in Grid, so change them together or the row
 // no longer fits.
 constexpr float kGridWidth = 3 * 200 + 2 * 20;
+// Two whole rows and the gap between them: 2 * 240 + 20 = 500. No row is cut in half at the bottom
+// while the grid rests at its top, so the scroll bar is what tells that more rows follow.
+constexpr float kGridHeight = 2 * 240 + 20;
+constexpr engine::Vector2 kGridPosition{0, -258};
+// The scroll bar stands in the margin right of the grid: the cells end at x 320 and the canvas at
+// 360, so a bar centred at 340 is clear of both.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarX = kGridWidth / 2 + 20;
+// However long the roster, the thumb stays big enough to be seen.
+constexpr float kMinThumbHeight = 48;
+// Two rows are exactly as high as the grid. A smaller excess than this is rounding, not something
+// to scroll to.
+constexpr float kFitTolerance = 0.5f;
 // The character's place on its 300 x 420 stage (its feet; never the stage's
 // centre, the screen takes a zero place for "not laid out") and its size.
 constexpr engine::Vector3 kCharacterHome{0, -195, 0};
@@ -175,7 +190,8 @@
 // object, not under the grid object itself.
 toolkit::ScrollRect* Grid(engine::GameObject* parent) {
     // Between the stage and the navigation bar.
-    engine::GameObject* go = Centered("Grid", parent, {kGridWidth, 500}, {0, -258})->gameObject();
+    engine::GameObject* go =
+        Centered("Grid", parent, {kGridWidth, kGridHeight}, kGridPosition)->gameObject();
     // Invisible, but it gives the area something to take drags in the gaps between cells.
     go->AddComponent<toolkit::Image>()->set_color({0, 0, 0, 0});
     // Cells scrolled out of the grid are cut at its edges, clear of the stage and its buttons.
@@ -201,6 +217,70 @@
         toolkit::ContentSizeFitter::FitMode::PreferredSize);
     scroll->set_content(content);
     return scroll;
+}
+
+// Keeps the bar beside the grid in step with it. The thumb takes the same share of the track as
+// the visible area takes of the content, and stands as far down the track as the grid is scrolled.
+// The bar is off while all rows fit, so this component belongs on the grid's object: on the bar's
+// own it would be switched off together with the bar.
+class GridScrollBar : public engine::Component {
+public:
+    engine::Ref<toolkit::ScrollRect> scroll;
+    engine::Ref<toolkit::RectTransform> track;
+    engine::Ref<toolkit::RectTransform> thumb;
+
+protected:
+    // Compared every frame rather than on the scroll view's onValueChanged, because new rows
+    // change the thumb's length even when the grid has not been scrolled. Values are written only
+    // when they differ, so a grid at rest causes no layout and no drawing.
+    void LateUpdate() override {
+        // The objects may go one after another when the scene is taken down.
+        if (!scroll || !track || !thumb)
+            return;
+        const float visible = scroll->viewBounds().height;
+        const float whole = scroll->contentBounds().height;
+        const bool scrollable = whole > visible + kFitTolerance;
+        engine::GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != scrollable)
+            bar->SetActive(scrollable);
+        if (!scrollable)
+            return;
+
+        // With 4 rows, 1020 high, the thumb is 500 * 500 / 1020, about 245.
+        const float length = track->rect().height;
+        const float height = std::max(length * visible / whole, kMinThumbHeight);
+        // 1 is the top of the content and 0 its bottom. The thumb is placed from the track's
+        // centre, so the two ends lie half of the free length above and below it.
+        const float position = engine::mathf::Clamp01(scroll->verticalNormalizedPosition());
+        const engine::Vector2 size{kScrollBarWidth, height};
+        const engine::Vector2 place{0, (length - height) * (position - 0.5f)};
+        if (thumb->sizeDelta() != size)
+            thumb->set_sizeDelta(size);
+        if (thumb->anchoredPosition() != place)
+            thumb->set_anchoredPosition(place);
+    }
+};
+
+// A slim bar beside the grid that shows where the player is in the roster. It goes under the
+// grid's parent, since the grid cuts off what lies outside it. The bar is only for looking at:
+// panels catch no taps, and drags are left to the grid.
+void ScrollBar(engine::GameObject* parent, toolkit::ScrollRect* scroll) {
+    // A radius of half the width makes both ends round.
+    constexpr float kRadius = kScrollBarWidth / 2;
+    engine::GameObject* track =
+        theme::Panel("GridScrollBar", parent, {kScrollBarWidth, kGridHeight},
+                     {kScrollBarX, kGridPosition.y}, theme::colour::kTrack, kRadius)
+            ->gameObject();
+    engine::GameObject* thumb =
+        theme::Panel("Thumb", track, {kScrollBarWidth, kGridHeight}, {0, 0},
+                     theme::colour::kTextMuted, kRadius)
+            ->gameObject();
+    auto* bar = scroll->gameObject()->AddComponent<GridScrollBar>();
+    bar->scroll = scroll;
+    bar->track = toolkit::RectTransform::Of(track);
+    bar->thumb = toolkit::RectTransform::Of(thumb);
+    // The grid has no rows yet; the component switches the bar on once there is more to see.
+    track->SetActive(false);
 }
 
 }  // namespace
@@ -285,7 +365,10 @@
     theme::ThemedButton("Play", go, {140, 70}, {280, 590}, "Play", theme::ButtonStyle::Primary)
         ->OnClick += engine::Delegate<>::Bind(screen, &CharacterScreen::OpenPlayGameScreen);
 
-    screen->_scroll = Grid(go);
+    toolkit::ScrollRect* scroll = Grid(go);
+    screen->_scroll = scroll;
+    // The screen needs no reference to the bar, which follows the grid by itself.
+    ScrollBar(go, scroll);
     // This reads the catalogue file on its own, apart from the list that BuildCharacters loads.
     screen->_previewsAtlas = PreviewsAtlas(assetsFolder);
     // The templates take functions, not finished cells; each copy is built under the parent it is
